`BundleTree::placeSystemRipgrep()` promises to put the machine's own rg over whatever is at `ripgrep()`, but it fails or does harm in ordinary cases. A read-only rg already there makes it throw. A symbolic link there is followed, so a file outside the tree gets overwritten. A copy that breaks off can leave a truncated rg. A directory or non-executable file at one of the system locations also stops the search for a usable one. Replacement should work in these cases, a failed copy should leave the previous rg intact, and unsuitable system entries should be skipped.

`placeSystemRipgrep` goes through three fixed locations, takes the first for which `std::filesystem::exists` is true, creates the parent folder of `ripgrep()`, and calls `copy_file` with `overwrite_existing`. The header describes this as copying the machine's rg over what is there, with false when the machine has none. Both halves of that promise are weaker than they sound: the test for a source accepts too much, and the overwrite works on the existing file instead of replacing it.

The overwrite is the more serious half. `copy_file` with `overwrite_existing` opens the destination for writing and truncates it. It therefore needs write permission on the old file, it follows a symbolic link at that path, and it destroys the old contents before the new ones are complete. On Linux, opening a binary that is currently being executed for writing is refused as well, which matters for a program that the code under test starts.

The simplest failing case needs no unusual setup. Suppose `/usr/bin/rg` has mode 0555, as some packages install their programs. The first call copies it, and since `copy_file` carries the permissions over, the rg in the tree also has mode 0555. A second call on the same tree, made by an ordinary user, cannot open that file for writing and throws `filesystem_error`, although the very same copy has just succeeded.

The symbolic link case is worse, because it can pass without any error. If a test has made `ripgrep()` a link to its own script elsewhere, the present call writes the system binary into that script and leaves the link standing. If the link leads to `/usr/bin/rg` itself, source and destination are the same file, and `copy_file` reports an error. Neither outcome is what a caller means by putting a copy there.

The cure for all of these is to stop writing into the old file. I copy to a neighbour, the target name with `.new` appended, and then rename it onto the target. A rename replaces the directory entry, so it needs write permission on the folder and not on the old file. It replaces a link instead of following it, and a process that is still running the old binary keeps its own inode. Because both names are in the same folder, the rename does not cross a filesystem boundary.

Removing the target first and then copying would be shorter, and it would also deal with read-only files and links. I decide against it because a copy that fails afterwards, for instance on a full disk, leaves no rg at all. With the staged copy the previous rg stays whole until the finished file takes its place, and a failure in either step removes the staged file and passes the error on.

With the mode 0555 example, the second call now writes `rg.new` with mode 0555 beside the existing file, renames it to `rg`, and returns true. With the link example, the script outside the tree keeps its contents, and `ripgrep()` becomes a regular file. A directory at `ripgrep()` remains an error, because a regular file cannot be renamed over a directory. That case throws today too, and I see no reason to delete a folder that somebody placed there deliberately.

The other half is the choice of the source. `exists` is true for a directory and for a file without any execute bit. The throwing overload also raises an error for a link that loops. In such cases the loop either copies something that cannot run or throws, and the later locations never get a chance.

Take a directory at `/usr/bin/rg` and a normal program at `/usr/local/bin/rg`. At present `exists` accepts the first, `copy_file` throws because the source is not a regular file, and the second is never looked at. With a check for a regular file that has at least one execute bit, the first is skipped, the second is copied, and the call returns true. I ask for the status through the overload with an error code, so a looping or inaccessible entry counts as unsuitable too.

One result changes visibly here: if the only rg on the machine has no execute bit, the call returns false, whereas today it copies the file and returns true. I think false is right, since a copy with the same mode could not be started either. `LiveProjectRootTests` keeps the result in `hasRipgrep_`, so for that caller false is the useful answer. The check deliberately stops at the mode bits. A file that has an execute bit but cannot be read still makes the copy throw, which keeps a real copy failure distinct from having no rg.

I keep the three locations and their order, now in a named array that the search reads. Searching `PATH` is tempting, but it would make the chosen binary depend on the environment of the test, and some tests probably alter that environment. It would also answer a different question from the one at hand. On a machine with an ordinary executable at the first location, the source chosen is the same as before.

The staged copy needs a cleanup that cannot replace the error already on its way. The constructor's catch block and the destructor each contain exactly that, an ignored `std::error_code` passed to `remove_all`. Writing it out a third time seems worse than giving it one name, so all three use the same small function. Both existing places still remove `root_` and still ignore a failure. Only the comment in the catch block that speaks of the error code needs rewording.

The signature stays the same, and an exception now has a single meaning: a suitable source was found, but putting it in place failed. Several tests call the function and ignore its result, and they need no change. The comment above the function has to change, though, because false no longer means merely that nothing exists at those paths.

Tests should pin down the destination side, since a test can control that without touching system folders. One test puts a file with mode 0444 at `ripgrep()`, calls the function, and expects a regular file with an execute bit. Another puts a link there to a file in a second temporary folder, and expects that file unchanged and the link gone. Both should also check that no `rg.new` remains, and should skip when the call returns false. The read-only case proves nothing when run as root, because root may write to the file anyway.

@@ -1,6 +1,7 @@
 // The bundle tree of BundleTree.h, written with the property-list module.
 #include "CommonTesting/BundleTree.h"
 
+#include <optional>
 #include <system_error>
 
 #include "CommonTesting/TemporaryHome.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* kIdentifierBase = "com.orvan.tarvix";
+
+// Where a system-wide ripgrep is looked for; an earlier entry is preferred to a later one.
+constexpr const char* kRipgrepCandidates[] = {"/usr/bin/rg", "/usr/local/bin/rg", "/bin/rg"};
 
 // The pointers refer to string literals, so a copy of this struct stays valid for the whole run.
 struct BundleNames {
@@ -38,6 +42,49 @@
   // without a scheme comes back unchanged.
   const auto scheme = url.find("://");
   return scheme == std::string::npos ? url : url.substr(scheme + 3);
+}
+
+// Removes `path` with everything in it and passes over a failure. For places that must not throw:
+// a destructor, or a handler that is about to pass on another error.
+void removeQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Whether `path` leads, directly or through symbolic links, to a regular file with an execute bit.
+// A path whose status cannot be determined counts as no program.
+bool isProgram(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  constexpr perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & anyExecute) != perms::none;
+}
+
+// The first candidate that is a program, or nothing when none of them is.
+std::optional<std::filesystem::path> findSystemRipgrep() {
+  for (const char* candidate : kRipgrepCandidates) {
+    if (isProgram(candidate)) return std::filesystem::path(candidate);
+  }
+  return std::nullopt;
+}
+
+// Puts a copy of `source`, permissions included, at `target`, in place of a file or symbolic link
+// that is there. The copy is made under a neighbouring name and then renamed, because writing into
+// the old file would need write permission on it, would follow a link out of the tree, and would
+// leave a truncated file behind when the copy breaks off. On failure `target` is as it was.
+void replaceWithCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".new";
+  try {
+    // Where `source` is a symbolic link, the file it leads to is copied, not the link.
+    std::filesystem::copy_file(source, staged);
+    std::filesystem::rename(staged, target);
+  } catch (...) {
+    removeQuietly(staged);
+    throw;
+  }
 }
 
 }  // namespace
@@ -94,17 +141,15 @@
     std::filesystem::create_directories(resourceBundle());
   } catch (...) {
     // A constructor that throws gets no destructor call, so the half-built tree is removed here.
-    // The error code keeps a failed removal from throwing in place of the error that is passed on.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // A failed removal must not throw in place of the error that is passed on.
+    removeQuietly(root_);
     throw;
   }
 }
 
 BundleTree::~BundleTree() {
   // A destructor must not throw, so a folder that cannot be removed is passed over.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeQuietly(root_);
 }
 
 // The service and the extension lie inside the host:
@@ -132,17 +177,15 @@
   return bundle(BundleKind::service) / "Contents" / "Resources" / "bin.bundle";
 }
 
-// The first candidate that exists wins, in the order listed. False means only that none exists; a
-// copy that fails throws instead.
+// False means only that no candidate is an executable file; a copy that fails throws instead and
+// leaves the rg that was there before, if any, untouched.
 bool BundleTree::placeSystemRipgrep() const {
-  for (const char* candidate : {"/usr/bin/rg", "/usr/local/bin/rg", "/bin/rg"}) {
-    if (!std::filesystem::exists(candidate)) continue;
-    std::filesystem::create_directories(ripgrep().parent_path());
-    // Where the candidate is a symbolic link, the file it leads to is copied, not the link.
-    std::filesystem::copy_file(candidate, ripgrep(), std::filesystem::copy_options::overwrite_existing);
-    return true;
-  }
-  return false;
+  const std::optional<std::filesystem::path> source = findSystemRipgrep();
+  if (!source) return false;
+  const std::filesystem::path target = ripgrep();
+  std::filesystem::create_directories(target.parent_path());
+  replaceWithCopy(*source, target);
+  return true;
 }
 
 }  // namespace tarvix::testing
